The batch tests mostly compare the names of the files a run leaves behind, not what is in them. With -keepgoing, or beside a refused '..' line, a good file resized with the wrong settings would still pass, and so would a damaged input. These tests should also check that good lines give the same bytes as a single run with the same options, and that a run alters, removes or adds nothing outside its output folder. The comparison with single runs should also cover the option sets the whole-program tests use, because a batch must not cost users correct results or their originals.

The -keepgoing test checks the summary text and then the result of filesBelow("out"), which it expects to be a.pdf, dir and dir/z.pdf. That is a check of names. It shows that two outputs exist and that no folder of a failed job is left over, but it says nothing about what the two outputs contain.

The gap matters most for dir/z.pdf, because its line comes after new/damaged.pdf and new/locked.pdf in the list. If a failed job left some state behind, dir/z.pdf is the file that would suffer. Suppose it came out at a quarter of its size instead of half: the name list would still be a.pdf, dir and dir/z.pdf, and the test would pass. The '..' test has the same weakness, since it expects out/b.pdf to exist but does not look at its bytes.

The inputs are the other half of the problem. The '..' test reads the top-level a.pdf before the run and compares it afterwards, so that one file is protected. For work/b.pdf and work/list.txt, the check beside it only lists names. Jobs.h already says that a job never changes an input and never leaves a stray file, and its runJob enforces this for one input and one output. A batch deserves the same promise for a whole folder tree.

For the outputs, a single run is the natural reference. The first test already states that each job starts from fresh settings and matches a single run, so I can rely on that rule without inventing any expected numbers. All samples come from buildSampleDocument, so one single run per set of options serves for each good line. In the -keepgoing test I run a.pdf to single.pdf with -scale50 and compare both out/a.pdf and out/dir/z.pdf with it.

I considered drawing the pages and measuring them, which the helpers in Jobs.h support. That would need mutool and a tolerance, and it would be weaker than comparing bytes. Equal bytes are a stricter condition, and readFile is enough to check them.

For the inputs, I take a snapshot of the tree before the run and compare it with the tree afterwards. The snapshot maps each relative path to its bytes, and a folder maps to an empty string, so a stray folder shows up as well. The output folder has to be left out, because the batch is supposed to write there. I compare the path plus a slash with the output name plus a slash. With "out", both "out" and "out/dir/z.pdf" are skipped, while a file named "output.txt" is kept. With "work/out", as the '..' test needs, work/b.pdf and work/list.txt stay in the snapshot.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole PDF files. I prefer a function that returns one line for each difference and an empty string when there is none. If a run truncated new/locked.pdf, the message would contain "changed: new/locked.pdf", and a leftover temporary file would appear as "added:" with its path. Because the function returns a string, the EXPECT_EQ stays in the test body, and the failure points to the run that caused it.

The order of the steps matters. The single run creates single.pdf outside the output folder, so in the -keepgoing and '..' tests it has to happen before the snapshot, otherwise the comparison would report it as added. In the first test the snapshot is taken just before the batch and compared as soon as its status is known, so any single run that follows cannot disturb it.

The -keepgoing test later replaces list.txt with the 22 missing names. I therefore keep its snapshot modifiable and set the entry for list.txt to the new text before the last comparison. That comparison covers the inputs across the stopping run and the run with the missing files together. A change that the stopping run made to the list itself would be overwritten by the test, but the list is already compared after the first run. After the last run, out should still hold just a.pdf from the stopping run, with the bytes of the single run, because 22 missing inputs give the program nothing to write.

The fresh-settings rule also deserves more than the A4 options of the first test. An offset or a scale that built up from one job to the next is the kind of mistake -page a4 -con -center might not reveal. Jobs.h has kOptionSets, the options that the whole-program tests run, so I add a test that goes through them with a list of two files, one of them in a folder. With "-offsetx10 -offsety-20", for example, a second job that added its offsets to the first job's would move dir/two.pdf by 20 and -40, and its bytes would no longer match the single run.

In that loop each set writes its single result under its own name, such as Offsets.pdf. The output folder is removed after each set. This way the test does not depend on how the program treats an output that already exists, which is a separate question that I do not want to settle here by accident.

No existing check goes away. The direct comparison of a.pdf in the '..' test stays, because it names the exact file that the '..' line aims at. Everything the new code calls comes from the fixture, the test helpers or the standard library, and std::map already arrives through Jobs.h, so no include changes. The program itself is untouched, and the new expectations follow from promises that it already makes.

@@ -22,6 +22,32 @@
         writeFile(dir_.file(name), buildSampleDocument());
     }
 
+    // Paths relative to dir_ with the bytes of each file; a folder has none.
+    using Tree = std::map<std::string, std::string>;
+    // Everything below dir_ but the folder output and its content, where a batch may write.
+    Tree treeBesides(const std::string& output) const {
+        Tree tree;
+        for (const std::string& path : filesIn(dir_.path(), true)) {
+            if ((path + "/").rfind(output + "/", 0) == 0) continue;
+            tree[path] = fs::is_directory(dir_.file(path)) ? std::string() : readFile(dir_.file(path));
+        }
+        return tree;
+    }
+    // One line for each difference from before, empty without any: a failure prints paths, not PDFs.
+    std::string changesBesides(const std::string& output, const Tree& before) const {
+        const Tree now = treeBesides(output);
+        std::string changes;
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) changes += "removed: " + path + "\n";
+            else if (found->second != bytes) changes += "changed: " + path + "\n";
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) changes += "added: " + entry.first + "\n";
+        }
+        return changes;
+    }
+
     TempDir dir_;
 };
 
@@ -35,8 +61,10 @@
     // list.
     ASSERT_EQ(runCommand("cd " + shellQuote(dir_.path()) + " && find scans -name '*.pdf' > list.txt && echo " +
                          shellQuote(absolute) + " >> list.txt").status, 0);
+    const Tree tree = treeBesides("out");
     const CommandResult batch = quillmor("list.txt -fout -page a4 -con -center");
     ASSERT_EQ(batch.status, 0) << batch.output;
+    EXPECT_EQ(changesBesides("out", tree), "");
     // A folder named in a list line must not be taken for a job option.
     EXPECT_EQ(batch.output.find("Warning"), std::string::npos) << "the folder is no option of the jobs";
     // Every input is the same document: each job starts from fresh settings and matches a single run.
@@ -64,6 +92,10 @@
                          " && qpdf --encrypt user owner 128 --use-aes=y -- a.pdf new/locked.pdf").status, 0);
     // The blank line is no job: four files are counted, not five.
     writeFile(dir_.file("list.txt"), "a.pdf\nnew/damaged.pdf\nnew/locked.pdf\n\ndir/z.pdf\n");
+    // What each good line must give; made before the snapshot, which therefore holds it.
+    ASSERT_EQ(quillmor("a.pdf single.pdf -scale50").status, 0);
+    const std::string single = readFile(dir_.file("single.pdf"));
+    Tree tree = treeBesides("out");
 
     const CommandResult going = quillmor("list.txt -fout -keepgoing -scale50");
     EXPECT_EQ(going.status, 1);
@@ -73,6 +105,9 @@
                                 "Not resized: 'new/locked.pdf'\r\n"), std::string::npos) << going.output;
     // A failed job leaves no folder it made behind.
     EXPECT_EQ(filesBelow("out"), (std::vector<std::string>{"a.pdf", "dir", "dir/z.pdf"}));
+    // dir/z.pdf follows two failures in the list and must not inherit anything from them.
+    for (const char* file : {"out/a.pdf", "out/dir/z.pdf"}) EXPECT_EQ(readFile(dir_.file(file)), single) << file;
+    EXPECT_EQ(changesBesides("out", tree), "");
 
     fs::remove_all(dir_.file("out"));
     // Without -keepgoing the run stops at new/damaged.pdf, so only a.pdf is written and no summary
@@ -92,6 +127,12 @@
     EXPECT_NE(many.output.find("\r\n0 of 22 files resized\r\nNot resized: 'missing0.pdf'\r\n"), std::string::npos);
     EXPECT_NE(many.output.find("Not resized: 'missing19.pdf'\r\n... and 2 more not resized\r\n"), std::string::npos)
         << many.output;
+    // The test itself replaced the list; the inputs are as they were before the first run.
+    tree["list.txt"] = missing;
+    EXPECT_EQ(changesBesides("out", tree), "");
+    // Missing inputs write nothing: the output of the stopped run is still there, and alone.
+    EXPECT_EQ(filesBelow("out"), std::vector<std::string>{"a.pdf"});
+    EXPECT_EQ(readFile(dir_.file("out/a.pdf")), single);
 }
 
 TEST_F(BatchTree, ALineWithDotDotIsRefusedAndWritesNothingOutside) {
@@ -103,6 +144,9 @@
     // "out/../a.pdf" would be work/a.pdf, beside the output folder; "sub/../../../a.pdf" the input itself.
     writeFile(dir_.file("work/list.txt"), "../a.pdf\nsub/../../../a.pdf\nb.pdf\n");
     const std::string before = readFile(dir_.file("a.pdf"));
+    // a.pdf and work/b.pdf are the same document, so this is also what b.pdf must become.
+    ASSERT_EQ(quillmor("a.pdf single.pdf").status, 0);
+    const Tree tree = treeBesides("work/out");
     const CommandResult run = inFolder(dir_.file("work"), "list.txt -fout -keepgoing");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("List line refused, its '..' would lead out of the output folder: '../a.pdf'\r\n"),
@@ -112,6 +156,28 @@
     EXPECT_EQ(filesBelow("work"), (std::vector<std::string>{"b.pdf", "list.txt", "out", "out/b.pdf"}));
     // The top-level a.pdf, which "sub/../../../a.pdf" would reach, keeps its bytes.
     EXPECT_EQ(readFile(dir_.file("a.pdf")), before);
+    EXPECT_EQ(changesBesides("work/out", tree), "");
+    // The refused lines before it do not affect the good one.
+    EXPECT_EQ(readFile(dir_.file("work/out/b.pdf")), readFile(dir_.file("single.pdf")));
+}
+
+TEST_F(BatchTree, EveryOptionSetGivesEachLineTheBytesOfASingleRun) {
+    writeSample("one.pdf");
+    writeSample("dir/two.pdf");
+    writeFile(dir_.file("list.txt"), "one.pdf\ndir/two.pdf\n");
+    for (const OptionSet& set : kOptionSets) {
+        const std::string single = std::string(set.name) + ".pdf";
+        ASSERT_EQ(quillmor("one.pdf " + single + " " + set.options).status, 0) << set.name;
+        const Tree tree = treeBesides("out");
+        const CommandResult batch = quillmor(std::string("list.txt -fout ") + set.options);
+        ASSERT_EQ(batch.status, 0) << set.name << ": " << batch.output;
+        EXPECT_EQ(changesBesides("out", tree), "") << set.name;
+        // Offsets or factors that added up from job to job would show in the second file.
+        for (const char* file : {"out/one.pdf", "out/dir/two.pdf"}) {
+            EXPECT_EQ(readFile(dir_.file(file)), readFile(dir_.file(single))) << set.name << ": " << file;
+        }
+        fs::remove_all(dir_.file("out"));
+    }
 }
 
 }  // namespace
